The media browser can only be worked by touch once a question, an error message or a picture covers the listing. Enter is merely stored for later, and Escape closes the whole browser instead of the thing on top. Someone working with keys therefore cannot confirm a load or decline a delete. Please let Enter accept a question and Escape decline it, and let either key close a message or a picture and return to the listing. The other keys should have no effect there, and no stored key should act once the listing is back. Touch should otherwise behave as it does now.

The browser has three states in which something covers the listing: MB_CONFIRM for a question, MB_ERROR for a message and MB_PICTURE for a still. The touch function knows all three. It tests d.left and d.right for a question and d.middle for a message, and it takes a touch anywhere for a picture. The key function does not look at d.state when PressKeyON is set. It switches on the code alone, as if the listing were always in front.

That gives two wrong outcomes. Code 13 puts MBK_SELECT into d.pendingKey, and MBK_UP and MBK_DOWN store themselves there too. The record describes that field as a code acted on by the next update, and the update probably consumes it only while the listing is active. The key therefore does nothing for the question on top and stays stored. MBK_ESCAPE goes straight to closeBrowser, whatever is on top.

Take a delete question as the first example, with d.state at MB_CONFIRM and d.request at RQ_DELETE. Under the present lines, code 13 beeps, sets d.pendingKey to MBK_SELECT and returns OBJ_RES_CHANGED, and the question stays where it is. If the operator then touches the right box, the state becomes MB_LIST with MBK_SELECT still stored, so the entry under the selection is probably opened straight after the operator has declined. With the new lines, code 13 calls toRequest(RQ_DELETE), exactly as a touch on the left box does, and d.pendingKey is not set.

The second example is a picture, with d.state at MB_PICTURE and code 27, which is MBK_ESCAPE. Today this returns through closeBrowser, so the browser goes away without the VIDM_CLOSE_STILL command that the touch path sends. The still is then probably left open on its page. Afterwards the same key sends VIDM_CLOSE_STILL, sets d.state to MB_LIST and d.fullRepaint to 1, and returns OBJ_RES_CHANGED. A second Escape, now in the listing, closes the browser as before.

The actions themselves already exist, but they are written inline in the touch function. I could copy them into the key function, but then the RQ_SELECT case, with its CFM_LoadSelect call and its MB_NO_SELECT error, would exist twice and could drift apart. I prefer to move them into two small functions, acceptQuestion for the left box and backToList for every way back to the listing, and to let touch and keys both call them. A third function, boxKey, then only has to decide which of the two a key means.

Another approach would be to have the key function call touch with a point made up from the middle of d.left or d.right. It would need less new code, but it ties the meaning of a key to the layout of the window and hides the intent behind coordinates. Storing the key in d.pendingKey and handling it during the update would also work, but that field exists for actions on the listing, and mixing in answers to questions is how the present confusion arises.

backToList has to serve three callers that differ in one respect: only a picture has a still to close. I let it test d.state for MB_PICTURE before it changes the state, so no caller has to remember the command. The order in the picture case stays the same as today: the beep first, then VIDM_CLOSE_STILL, then the new state and the full repaint. The message and the right box of a question already perform the same steps without the command.

Ignoring new keys while something covers the listing is not quite enough. A key can be stored while a request is still running, and the answer to that request can then be an error or a picture. The stored key would survive and fire as soon as the message is dismissed. For this reason backToList also sets d.pendingKey to 0. This is the one difference a touch user can notice: after a touch on the middle box, a key typed earlier no longer acts on the listing.

MBK_UP and MBK_DOWN have no sensible meaning for a question, a message or a picture, so boxKey returns 0 for them, as it does for any code other than 13 and MBK_ESCAPE. The key function already answers 0 for a code it does not know, without a beep, and I keep to that. PressKeyON is still cleared before the state is examined, so an ignored key does not leave the flag set for the next one.

Enter now confirms destructive requests such as RQ_DELETE_ALL and RQ_FORMAT as well. I think that is right, because the question still has to be on display before the key can answer it. Two quick Enter presses in the listing before an update only store MBK_SELECT twice in the same field, so they give one action and not an action plus an answer. The password states are deliberately left out, since the numeric keypad is open there and has its own key handling through MB_PasswordKey.

When the accepted question is a file selection, acceptQuestion may return the result of closeBrowser, which is OBJ_RES_RELEASE. The key function already hands that value back for Escape in the listing, so the object manager has to cope with it on the key path today. If CFM_LoadSelect refuses the name, showError(MB_NO_SELECT) replaces the question with a message, and either key can dismiss that message in turn.

Tests should set PressKeyON and send keys in each of the three states. In MB_CONFIRM, code 13 should lead to MB_REQUEST with the request unchanged, and code 27 to MB_LIST without a release. In MB_ERROR and MB_PICTURE both codes should lead to MB_LIST, with d.fullRepaint at 1 and d.pendingKey at 0 even if it was set beforehand. MBK_UP should leave the state alone and return 0. In MB_LIST, code 13 should still store MBK_SELECT and code 27 should still release the browser. The existing touch behaviour deserves the same checks, because it now runs through the shared functions.

@@ -4,7 +4,8 @@
 // pictures, file selection, delete, delete all and format. Listings and
 // program requests go to the media manager on the directory client; delete,
 // delete all and format run in the media worker thread. It also starts the
-// automatic load of A:\AUTOLOAD.PGM.
+// automatic load of A:\AUTOLOAD.PGM. What covers the listing (a question, a
+// message, a picture) is answered by touch or with the Enter and Escape keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr int kTypeBrowser = 20, kTypeMediaButton = 21;
 constexpr int kResultFailed = 86;  // a worker that cannot start
 constexpr int32_t kResultInvalid = 86;  // "Invalid argument."
+constexpr uint8_t kKeyEnter = 13;
 
 char fileselectfn[128];
 char g_path[MB_PATH + 4];  // a request's path with the medium's drive
@@ -285,6 +287,43 @@
   return OBJ_RES_RELEASE;
 }
 
+// Leaves a question undone, a message or a picture: the listing is shown
+// again. A key stored before it came up is dropped, so that it does not act
+// on the listing now.
+uint16_t backToList() {
+  TCH_Beep(BEEP_CLICK);
+  if (d.state == MB_PICTURE) VIDM_Cmd(VIDM_CLOSE_STILL);
+  d.pendingKey = 0;
+  d.state = MB_LIST;
+  d.fullRepaint = 1;
+  return OBJ_RES_CHANGED;
+}
+
+// Does what the question on display asks: a file selection is handed over and
+// closes the browser, anything else becomes the pending request.
+uint16_t acceptQuestion(ObjData* rec) {
+  TCH_Beep(BEEP_CLICK);
+  if (d.request == RQ_SELECT) {
+    if (!CFM_LoadSelect(fileselectfn)) {
+      showError(MB_NO_SELECT);
+      return OBJ_RES_CHANGED;
+    }
+    return closeBrowser(rec);
+  }
+  toRequest(d.request);
+  d.fullRepaint = 1;
+  return OBJ_RES_CHANGED;
+}
+
+// A key while a question, a message or a picture covers the listing: Enter
+// accepts the question and Escape declines it, either closes a message or a
+// picture. The other keys belong to the listing and are ignored.
+uint16_t boxKey(ObjData* rec, uint8_t code) {
+  if (code != kKeyEnter && code != MBK_ESCAPE) return 0;
+  if (d.state == MB_CONFIRM && code == kKeyEnter) return acceptQuestion(rec);
+  return backToList();
+}
+
 // A finished media-manager request.
 uint16_t handleResult(int32_t r) {
   d.result = r;
@@ -353,36 +392,12 @@
   switch (d.state) {
     case MB_ERROR:
       if (!GDI_PtInRect(&d.middle, x, y)) return OBJ_RES_CHANGED;
-      TCH_Beep(BEEP_CLICK);
-      d.state = MB_LIST;
-      d.fullRepaint = 1;
-      return OBJ_RES_CHANGED;
+      return backToList();
     case MB_CONFIRM:
-      if (GDI_PtInRect(&d.left, x, y)) {
-        TCH_Beep(BEEP_CLICK);
-        if (d.request == RQ_SELECT) {
-          if (!CFM_LoadSelect(fileselectfn)) {
-            showError(MB_NO_SELECT);
-            return OBJ_RES_CHANGED;
-          }
-          return closeBrowser(rec);
-        }
-        toRequest(d.request);
-        d.fullRepaint = 1;
-        return OBJ_RES_CHANGED;
-      }
-      if (GDI_PtInRect(&d.right, x, y)) {
-        TCH_Beep(BEEP_CLICK);
-        d.state = MB_LIST;
-        d.fullRepaint = 1;
-      }
-      return OBJ_RES_CHANGED;
-    case MB_PICTURE:
-      TCH_Beep(BEEP_CLICK);
-      VIDM_Cmd(VIDM_CLOSE_STILL);
-      d.state = MB_LIST;
-      d.fullRepaint = 1;
-      return OBJ_RES_CHANGED;
+      if (GDI_PtInRect(&d.left, x, y)) return acceptQuestion(rec);
+      if (GDI_PtInRect(&d.right, x, y)) return backToList();
+      return OBJ_RES_CHANGED;
+    case MB_PICTURE: return backToList();
     case MB_PASS_CURRENT:
       if (GDI_PtInRect(&d.middle, x, y)) {
         TCH_Beep(BEEP_CLICK);
@@ -398,8 +413,9 @@
   const uint8_t code = static_cast<uint8_t>(arg);
   if (PressKeyON) {
     PressKeyON = 0;
+    if (d.state == MB_CONFIRM || d.state == MB_ERROR || d.state == MB_PICTURE) return boxKey(rec, code);
     switch (code) {
-      case 13: d.pendingKey = MBK_SELECT; break;
+      case kKeyEnter: d.pendingKey = MBK_SELECT; break;
       case MBK_UP: case MBK_DOWN: d.pendingKey = code; break;
       case MBK_ESCAPE: return closeBrowser(rec);
       default: return 0;
